The section chooser's tests check the complete look of a row in one place only, and there for just the first five of twelve sections. The tests that claim a reward or enter a section never confirm the state their row starts from. Nothing covers a chooser that is closed and opened again, although that is how a player comes back to it.

Please check all twelve rows where the states are tested, confirm the starting state before the claim-once test and both enter tests, and cover reopening after a claim and after a section's last missing medal is earned.

The knowledge of what a section row looks like in each state sits inside a single test body. The local `State` enum and the loop over `rows` in the first test compare seven parts of a row with the expected state: the lock, the grey level back, the enter button, the receive button, the alert, the check mark and the gift box. Because both are local to that body, no other test can use them.

The table in that loop also ends early. The test expects `chooser->ScList->Count()` to be 12, but `rows` lists sections 0 to 4 only. For the player made by `PlayerAt(65, 2, 3)`, sections 3 and 4 are confirmed as locked, while sections 5 to 11 are counted and otherwise ignored. If one of those seven rows showed an enter button, the present lines would still pass.

The other gap is in the tests that act on a row. The claim-once test takes `Row(chooser, 0)` and goes straight on to the reward, and the two enter tests call `ShowStageList` on a row without checking which button it offers. These are direct method calls, so they would probably run even if the row displayed the wrong state. A player could not press a hidden button, so the starting state belongs to what such a test claims to show.

I therefore move the enum into the fixture as `RowState` and put the seven comparisons into `ExpectRow`, which takes a chooser, a section and a state. The comparisons themselves stay as they are, including the equality form that checks both directions: a part must show in its own state and be hidden in the others. `SCOPED_TRACE` with the section moves along, so a failure still names the row.

On top of that I add `ExpectRows`, which takes the states from section 0 onwards and fills the remainder with `RowState::Locked` up to twelve. That suits the chooser, because opened sections come first and the locked ones follow. A call lists only the opened sections, and yet every row is compared. The alternative is to extend the old table to twelve entries in each test, which is a lot of repetition for rows that are all locked.

For the first test the input stays the same and the coverage grows. With section 2 opened, section 1 received and stage 45 one medal short, the present lines compare five rows: ready, taken, enter, locked, locked. The new call passes ready, taken and enter, and `ExpectRows` compares those three and then nine locked rows. Sections 3 and 4 are still among them, so no earlier comparison is lost.

Moving assertions into a helper has one catch. A fatal assertion in a called function leaves only that function, so the test body would carry on and could dereference a missing row. The first test reads `partial->Text_Level` right afterwards, for example. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the chooser. The null check on the chooser and the row count move into `ExpectRows`, and the count becomes fatal there, since comparing rows in a list of the wrong length says little.

Reopening needs its own helper, `Reopen`, which calls `Exit`, steps one frame and opens a new chooser through `OpenChooser`. The step matters because destruction takes effect at the end of the frame, so the lookup by type must not find the old popup. I use it only with the start screen open. The exit probably refreshes that screen, and I do not want these cases to depend on what it does without one.

The first reopening case uses `PlayerAt(45, 2, 3)`, which leaves sections 0 and 1 full and section 2 opened but unfinished. The chooser must show ready, ready, enter. After section 0 is claimed and the effects have run out, a new chooser must show taken, ready, enter. This differs from looking at the claimed row itself, because the new rows are built from the profile and not changed by the claim's own routine. It also confirms that the claim leaves the neighbouring reward alone.

I let the effects finish before the exit in that case. Leaving while the gift box is still playing is a different situation, and mixing the two would make a failure harder to read. The case ends by comparing `ReceivedSectionRewardIndexes` with a vector holding only 0, so the display and the profile are tied together.

The second reopening case pins the boundary between the enter button and the reward. Section 1 covers twenty stages of three medals each, which makes 60. With stage 33 at two medals the sum is 59, so the row must read "59/60" and offer the enter button. After `SetMedals(33, 3)` and a reopening, the row must read "60/60" and offer the reward. The present lines only meet the two sides of this boundary in different sections of one profile, never as a change in the same section.

That case also checks that `ReceivedSectionRewardIndexes` is still empty at the end. Opening, leaving and opening again must not claim a reward on the player's behalf, even when one has just become ready. It is a cheap check, and it separates a reward that is offered from one that is already recorded as taken.

The claim-once test and the two enter tests each get a precondition. Before the claim-once test, the player at stage 25 must see ready and enter, followed by ten locked rows. Before the first enter test the rows must be ready, enter, enter, because section 1 is short of medals and section 2 is still being played. In the all-cleared test I check only section 5, which `SetMedals(100, 2)` leaves one medal short. That is the row being entered, and the other eleven have no bearing on the remembered section.

All of this stays inside the test code and uses values that the chooser already has to produce. What I still have to check by running it is the pairing of `Exit` with a fresh `OpenChooser` after the reward effects have ended, since that sequence is new here. I expect it to hold, because rows are probably initialised from the current profile each time the popup is made. A failure there would point to stale row state, which is just what these cases should catch.

@@ -32,6 +32,39 @@
     auto* item = chooser->ScList->GetItem(section);
     return item ? item->GetComponent<SelectSectionContainer>() : nullptr;
   }
+  // What a row offers: nothing behind its lock, the enter button, the reward button or the check
+  // mark of a reward already taken.
+  enum class RowState { Locked, Enter, Ready, Taken };
+  static void ExpectRow(Popup_SelectSection* chooser, int section, RowState state) {
+    SCOPED_TRACE(section);
+    SelectSectionContainer* row = Row(chooser, section);
+    ASSERT_NE(row, nullptr);
+    // Comparing for equality checks both directions: a part must show in its own state and be
+    // hidden in the other three.
+    EXPECT_EQ(Shown(row->Go_Block), state == RowState::Locked);
+    EXPECT_EQ(Grey(row->Ps_LevelBack), state == RowState::Locked);
+    EXPECT_EQ(Shown(row->Go_Enter), state == RowState::Enter);
+    EXPECT_EQ(Shown(row->Go_Receive), state == RowState::Ready);
+    EXPECT_EQ(Shown(row->Go_Alert), state == RowState::Ready);
+    EXPECT_EQ(Shown(row->Go_Check), state == RowState::Taken);
+    EXPECT_EQ(Shown(row->Go_GiftBox), state != RowState::Taken);
+  }
+  // The states count from section 0. Sections left out at the end are expected to be locked, so all
+  // twelve rows are compared.
+  static void ExpectRows(Popup_SelectSection* chooser, std::vector<RowState> states) {
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->ScList->Count(), 12);
+    states.resize(12, RowState::Locked);
+    int section = 0;
+    for (RowState state : states) ExpectRow(chooser, section++, state);
+  }
+  // Leaves the chooser for the start screen, which has to be open, and opens a new one. The step in
+  // between lets the old popup go, so that the lookup cannot find it.
+  Popup_SelectSection* Reopen(Popup_SelectSection* chooser) {
+    chooser->Exit();
+    game().Step();
+    return OpenChooser();
+  }
   static std::vector<std::string> ResourceLines() {
     std::vector<std::string> lines;
     // Searching backwards from position 0 can match only at the start of the line, which makes
@@ -61,27 +94,10 @@
   // Section 4 is ahead of the opened one, though some of its stages were played.
   UserManager::user->PlayedStageInfo.emplace_back(80, 2);
   Popup_SelectSection* chooser = OpenChooser();
-  ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(chooser->ScList->Count(), 12);
-  enum class State { Locked, Enter, Ready, Taken };
   // Section 0 has all its medals and no reward taken, so it is ready. Section 1 is full too but
-  // listed as received, and section 2 lacks one medal, so it can just be entered.
-  const std::pair<int, State> rows[] = {{0, State::Ready}, {1, State::Taken}, {2, State::Enter},
-                                        {3, State::Locked}, {4, State::Locked}};
-  for (const auto& [section, state] : rows) {
-    SCOPED_TRACE(section);
-    SelectSectionContainer* row = Row(chooser, section);
-    ASSERT_NE(row, nullptr);
-    // Comparing for equality checks both directions: a part must show in its own state and be
-    // hidden in the other three.
-    EXPECT_EQ(Shown(row->Go_Block), state == State::Locked);
-    EXPECT_EQ(Grey(row->Ps_LevelBack), state == State::Locked);
-    EXPECT_EQ(Shown(row->Go_Enter), state == State::Enter);
-    EXPECT_EQ(Shown(row->Go_Receive), state == State::Ready);
-    EXPECT_EQ(Shown(row->Go_Alert), state == State::Ready);
-    EXPECT_EQ(Shown(row->Go_Check), state == State::Taken);
-    EXPECT_EQ(Shown(row->Go_GiftBox), state != State::Taken);
-  }
+  // listed as received, and section 2 lacks one medal, so it can just be entered. Sections 3 to 11
+  // are locked.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(chooser, {RowState::Ready, RowState::Taken, RowState::Enter}));
   SelectSectionContainer* partial = Row(chooser, 2);
   EXPECT_EQ(Text(partial->Text_Level), "3");
   // Section index 2 covers stage indexes 40 to 59, shown from 1 as 41-60. Twenty stages of three
@@ -97,6 +113,8 @@
   PlayerAt(25, 1, 3);
   const int cash = UserManager::user->cashCurrency;
   Popup_SelectSection* chooser = OpenChooser();
+  // The claim starts from a row that offers it. Section 1 is the opened one and not yet full.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(chooser, {RowState::Ready, RowState::Enter}));
   SelectSectionContainer* row = Row(chooser, 0);
   test::ClearAnalytics();
   // Two calls in the same frame and a third after a step: the claim has to be recorded at once,
@@ -146,6 +164,35 @@
   EXPECT_EQ(UserManager::GetTycoonItemCount(TycoonItemType::NotBreak), before + 10);
 }
 
+// The rows of a new chooser are made from the profile, not changed by the claim's own routine.
+TEST_F(TycoonSections, AReopenedChooserShowsOnlyTheClaimedRowTaken) {
+  PlayerAt(45, 2, 3);
+  ASSERT_NE(Open(45), nullptr);
+  Popup_SelectSection* chooser = OpenChooser();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(chooser, {RowState::Ready, RowState::Ready, RowState::Enter}));
+  Row(chooser, 0)->ReceiveReward();
+  FinishRewardEffects();
+  chooser = Reopen(chooser);
+  // Section 1 was ready as well, and its reward must still be on offer.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(chooser, {RowState::Taken, RowState::Ready, RowState::Enter}));
+  EXPECT_EQ(UserManager::user->ReceivedSectionRewardIndexes, std::vector<int>{0});
+}
+
+TEST_F(TycoonSections, TheLastMedalTurnsTheEnterButtonIntoTheReward) {
+  PlayerAt(45, 2, 3);
+  SetMedals(33, 2);  // section 1 is one medal short
+  ASSERT_NE(Open(45), nullptr);
+  Popup_SelectSection* chooser = OpenChooser();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(chooser, {RowState::Ready, RowState::Enter, RowState::Enter}));
+  EXPECT_EQ(Text(Row(chooser, 1)->Text_Count), "59/60");
+  SetMedals(33, 3);
+  chooser = Reopen(chooser);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(chooser, {RowState::Ready, RowState::Ready, RowState::Enter}));
+  EXPECT_EQ(Text(Row(chooser, 1)->Text_Count), "60/60");
+  // A reward that became ready is only offered: opening the chooser claims nothing.
+  EXPECT_TRUE(UserManager::user->ReceivedSectionRewardIndexes.empty());
+}
+
 TEST_F(TycoonSections, EnterShowsTheHighestStageLeftToPlayOnTheStartScreen) {
   PlayerAt(45, 2, 3);
   // Two stages of the section are short of medals: index 33 with one and index 27 with two. The
@@ -155,6 +202,8 @@
   TycoonGameStart* start = Open(45);
   Settle();
   Popup_SelectSection* chooser = OpenChooser();
+  // Section 1 is short of medals and section 2 is still being played, so both offer the enter button.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(chooser, {RowState::Ready, RowState::Enter, RowState::Enter}));
   // Section 1 (stages 21 to 40): stage 34 is the highest below three medals.
   Row(chooser, 1)->ShowStageList();
   game().Step();
@@ -181,6 +230,8 @@
   // cleared stages, not full medals.
   SetMedals(100, 2);
   Popup_SelectSection* chooser = OpenChooser();
+  // The missing medal leaves section 5 with its enter button, even though every stage is cleared.
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(chooser, 5, RowState::Enter));
   Row(chooser, 5)->ShowStageList();
   // The default of -1 is no section index, so an unwritten preference cannot pass for a remembered
   // one.
